The byte queue tracks the same state twice: the two running totals give the fill level, and the two indexes say where the next put and get land. If they ever disagree, for instance because two threads reach a queue without a lock, nothing reports it. Bytes just come out wrong somewhere later.

Please add a build option, BYTE_QUEUE_CHECK_STATE, off by default. With it on, putting, peeking or getting on a live queue whose totals and indexes disagree should stop the program and say on stderr what is inconsistent. Ordinary builds must behave as they do today.

The fill level comes from count_of, which is total_in minus total_out in unsigned arithmetic. The positions in the ring are kept separately, in read_index and write_index. These four fields are not independent: starting at read_index and moving forward by the count, with a wrap at capacity, must give write_index. The present lines rely on that relation but never test it. byte_queue_put works out its room from the count alone, and byte_queue_peek works out how much is held from the count alone.

The relation can break when a caller gets the locking wrong. The header says that the queue takes no lock and expects one thread at a time, and that the input port guards the one queue that two threads reach. If that guard is missed, one update to a total or an index can be lost while its counterpart survives. The tag is still right, so the queue still counts as valid, and the result is a garbled MIDI stream far from the cause.

Take a capacity of 8, total_in 5, total_out 2 and read_index 2. The count is 3, so write_index should be 5, but suppose a lost update left it at 4. Under the present lines, a put of 2 bytes computes a room of 5, takes k as 2 and carries on, because write_index plays no part in either calculation. The copy then probably lands on the last byte still held. With the option on, the check computes first as 6, sees that 3 is below 6, expects 2 + 3 = 5, finds 4, and stops before the room is even computed.

A healthy queue must pass even in the awkward positions. With capacity 8, total_in 2, total_out 0xFFFFFFFE and read_index 6, the count is still 4 after total_in has wrapped. Here first is 2, so the expected write_index is 4 - 2 = 2, which is correct. A full queue also works: with read_index 3 and a count of 8, first is 5 and the expected index is 3, equal to read_index. An empty queue expects write_index to equal read_index as well. Choosing between a sum and a subtraction, rather than taking a remainder of read_index plus the count, keeps the sum within 32 bits for very large capacities.

I test the order of things with care. The count must not exceed capacity and both indexes must be below it before the expected position means anything, so those conditions come first and each has its own text. The message also prints all five numbers, because which field is off hints at which update went missing. I use PRIu32 for them since the fields are uint32_t.

I considered reporting the disagreement through the err out-parameter. That suits a caller's mistake, but midi_in.cpp and midi_out.cpp pass nullptr for err on their puts, peeks and gets, so nobody would notice. It would also need a new code in the header. Aborting is harsh, but it is acceptable in a diagnostic build that someone has asked for, and it leaves a stack trace close to the fault. A plain assert would tie the check to NDEBUG and print only an expression, so a separate macro that defaults to 0 is clearer.

The check sits at the start of the work in byte_queue_put and byte_queue_peek, and byte_queue_get is covered through the peek. Checking on entry catches damage done since the previous call, before more bytes move. It comes after the tag check, and in put after the null source check, so those errors are reported as before. With the option off, check_state is an empty function and no other statement changes.

A test needs a build with the option set to 1. It should shift write_index by one on a queue holding a few bytes and expect put, peek and get each to end the program. It should also run wrapped, full and empty queues, as well as totals that pass 2^32, and expect no stop. The existing tests should also pass unchanged in the default build.

@@ -10,8 +10,17 @@
 
 #include "midi/fault.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, put, peek and get stop the program with a message on
+// stderr when a live queue's totals and indexes disagree, as they can after unlocked use from two
+// threads.
+#ifndef BYTE_QUEUE_CHECK_STATE
+#define BYTE_QUEUE_CHECK_STATE 0
+#endif
 
 namespace {
 
@@ -41,6 +50,35 @@
 
 uint32_t count_of(const ByteQueue* q) { return q->total_in - q->total_out; }
 
+#if BYTE_QUEUE_CHECK_STATE
+// Says what is inconsistent in the record, or gives null when all of it agrees.
+const char* state_fault(const ByteQueue* q) {
+    uint32_t count = count_of(q);
+    if (count > q->capacity) return "count exceeds capacity";
+    if (q->read_index >= q->capacity) return "read index outside the ring";
+    if (q->write_index >= q->capacity) return "write index outside the ring";
+    // The write index lies `count` bytes after the read index, wrapping past the end. Written as
+    // a subtraction so that the sum never overflows 32 bits.
+    uint32_t first = q->capacity - q->read_index;
+    uint32_t expected = count < first ? q->read_index + count : count - first;
+    if (q->write_index != expected) return "indexes disagree with count";
+    return nullptr;
+}
+
+void check_state(const ByteQueue* q, const char* where) {
+    const char* fault = state_fault(q);
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "%s: %s (in %" PRIu32 ", out %" PRIu32 ", capacity %" PRIu32 ", read %" PRIu32
+                 ", write %" PRIu32 ")\n",
+                 where, fault, q->total_in, q->total_out, q->capacity, q->read_index,
+                 q->write_index);
+    std::abort();
+}
+#else
+void check_state(const ByteQueue*, const char*) {}
+#endif
+
 }  // namespace
 
 ByteQueue* byte_queue_create(uint32_t capacity, int* err) {
@@ -89,6 +127,7 @@
         set_err(err, BQ_NULL_POINTER);
         return 0;
     }
+    check_state(q, "byte_queue_put");
     uint32_t room = q->capacity - count_of(q);
     // Takes only what fits: with 5 bytes free and n 8, 5 are written and 5 returned.
     uint32_t k = n < room ? n : room;
@@ -114,6 +153,8 @@
         set_err(err, BQ_INVALID_QUEUE);
         return 0;
     }
+    // byte_queue_get comes through here too, so this covers both.
+    check_state(q, "byte_queue_peek");
     uint32_t held = count_of(q);
     uint32_t k = n < held ? n : held;
     // With a null dst nothing is copied but the count is still returned, so byte_queue_get with a
